Concealment should cope with streams whose packets vary in length. When a block is due and nothing is stored, the lost packet's length is judged only by the receiver's average block. After a sender turns to longer packets, or where converted blocks differ by a frame, a single lost packet can exceed that allowance. The receiver then treats it as the output running dry and resynchronises, which is a far more audible break than one repeated block. A single lost packet as long as the last block played should be concealed. Streams with steady or shortening packets should behave as they do now.

`ConcealDue` decides whether an empty buffer means one lost packet or an output that has run dry. Two of its tests depend on how long a packet is. The first gives up when `period->drawFrames - period->levelFrames` is greater than `average`. The second gives up when the last arrival is older than `runningMs`, which allows two packets, one output draw, a millisecond and the recent jitter swing. Both take the packet length from `r->averageBlock`, raised to at least 1.

An average is a poor measure of one particular packet. It is probably smoothed over several decodes, so after a sender moves from short to long packets it stays below the real length for a while. It is also a whole number, whereas a rate-converted stream can produce blocks that differ by a frame from one to the next. In both cases the comment claiming that one missing packet leaves the output short of at most a packet is right about packets, but the number it is compared with is too small.

Take an output at 48000 Hz that draws 256 frames, an average of 480, a last block of 960 and no jitter swing. Today `runningMs` is (960 + 256) * 1000 / 48000 + 1, which is 26 in integer arithmetic. Packets of 960 frames come 20 ms apart, so a loss noticed 30 ms after the last arrival is refused. With 960 as the packet length the limit becomes 46 and the packet is concealed. The shortfall test fails in a similar way: with an average of 1114, a last block of 1115 and a period that draws 1920 frames at a level of 805, the lack is 1115, and the stream is given up over one frame.

The record already holds a better hint in `r->lastFrames`, the length of the block that would be repeated. I take the larger of that and the average, through a small file-local helper, `DuePacketFrames`, so that both tests use the same length. Correcting only the shortfall test would leave the first example failing on time, and correcting only the time limit would leave the second failing on frames.

I considered using `lastFrames` alone, but that would tighten both limits whenever the last block happens to be shorter than the average, and it would restart streams that are concealed today. Adding a fixed margin to the average would cover the one-frame case but not a doubled packet length, and any margin large enough for that would also loosen the test for steady streams. Taking the maximum never lowers a limit, and where the last block is no longer than the average both limits stay exactly as they are.

The lower bound of 1 is no longer needed. The guard just above returns when `r->lastFrames <= 0`, so the maximum is always positive at this point. I note that dependency beside the helper, because a caller without the guard could not rely on it. The product in `runningMs` stays 64-bit.

The wider allowance remains contained. The same guard returns when `r->consecutiveLosses > 0`, so an unusually long last block can still lead to only one concealment in a run of losses. A stream that really has stopped may get that one repeat before it resynchronises, but only if its last packet came within the limit for its own last packet length. Where the longer length is what admits the shortfall, the lack is no greater than the block to be repeated, so a full repeat covers it. `StorePassExpected` still has the final say on whether a number is expected.

A test should drive the receiver on its own clock, let it play short packets, switch to longer ones and drop a single packet before the average has caught up. It should see one repeated block and no resynchronisation. A second case should set the lack to exactly the last block's length, and then to one frame more, which must still be refused. A steady stream and one that turns to shorter packets should keep the decisions they get today.

@@ -41,11 +41,24 @@
     return CountLoss(r);
 }
 
+// The frames the packet due next may hold: the average block's, or the last
+// block's where that is longer. The average trails a sender that turns to
+// longer packets, and it is a whole number where the blocks of a converted
+// stream can differ by a frame: judged by the average alone, one such packet
+// lost would pass for an output run dry. While a sender turns to shorter
+// packets the average, still the longer of the two, holds.
+// For a stream that has played a block (lastFrames > 0), so at least 1.
+static int32_t DuePacketFrames(const Receiver* r)
+{
+    return std::max(r->averageBlock, r->lastFrames);
+}
+
 // The output needs a block now and none is ready or stored. When the output
 // said what it draws, the buffer runs near its floor and the packet due may
 // just be lost (the next one is not there yet to tell): the last block is
 // repeated for it once, as for a missing packet, provided the stream still
-// runs and the output's block lacks no more than a packet. A second block
+// runs and the output's block lacks no more than a packet (as long as the
+// average or the last one, see DuePacketFrames). A second block
 // due with nothing stored, a larger lack, or a stream whose packets stopped
 // coming, means the output has run dry: the pump resynchronises, as it does
 // at once without the output's draw (whole blocks) or before a number is
@@ -55,18 +68,21 @@
     if (!period || r->outputDraw <= 0 || r->formatCheck || r->lastFrames <= 0 || r->consecutiveLosses > 0 ||
         r->lastArrivalMs < 0 || DecodedPoolReadyCount(r->pool) > 0)
         return;
-    // One packet missing leaves the output short of at most a packet.
-    const int32_t average = std::max(r->averageBlock, 1);
-    if (period->drawFrames - period->levelFrames > average)
+    // One packet missing leaves the output short of at most a packet. Where
+    // the last block is the longer measure, its repeat covers all of that.
+    const int32_t packetFrames = DuePacketFrames(r);
+    const int32_t lackFrames = period->drawFrames - period->levelFrames;
+    if (lackFrames > packetFrames)
         return;
-    // The stream runs while its last packet came within two packets and an
+    // The stream runs while its last packet came within two packets (of the
+    // same length: longer packets also come further apart) and an
     // output block, and the largest swing of the packets' spacing the link
     // showed lately: on a link with jitter that long can pass between two
     // packets of a running stream, and a packet lost there would otherwise
     // start the stream again behind the next one to come (late, most likely),
     // its delay growing by that packet's lateness.
     const int64_t swingMs = std::max(r->maxJitter.load(std::memory_order_relaxed), 0);
-    const int64_t runningMs = (2 * int64_t(average) + r->outputDraw) * 1000 / r->outputRate + 1 + swingMs;
+    const int64_t runningMs = (2 * int64_t(packetFrames) + r->outputDraw) * 1000 / r->outputRate + 1 + swingMs;
     if (NowMs(r) - r->lastArrivalMs > runningMs || !StorePassExpected(r->store))
         return;
     TraceLog(3, "nothing stored when due: concealed");
